Algorithm_GetRST has an overload that writes a card's results into a row supplied by the caller instead of g_CurRecordInfo, but the judgement tests never call it. If it wrote to the shared rows, or left the supplied row incomplete, no test would fail. Cover that overload for the three current record layouts, checking both the supplied row and that the stored rows stay untouched.

ReagentAlgorithm::Algorithm_GetRST has three overloads. One judges against the running test's record, one takes a record, and the last also takes a reference to an array of kResultsPerCard slots, which is documented to receive the results instead of g_CurRecordInfo. The tests around the place I want to extend inspect g_CurRecordInfo: the one for the running record ends by checking that the rows of other cards keep ItemID 0, and the next one covers a bad card or a missing block. Neither passes a row of its own, so the promise made by the last overload is not checked.

The promise has two halves, and a useful test needs both. The supplied row has to receive the complete result, and the shared rows must not change. Checking only the first half would accept an implementation that fills g_CurRecordInfo and then copies from it. Checking only the second would accept one that does nothing. I therefore put both into one test that makes a single call. I call the overload directly, because the judge() helper probably ends in the overload that writes to the globals, and giving it another parameter for one caller would gain little.

Fresh slots are a weak witness for the second half. If the code cleared the validity and the count of a shared slot that already holds zeros, the check would still pass. So I first give each slot of each card ItemID 99, RetNum 4 and RetValid 1, and expect exactly these values afterwards, together with a TestTime that is still null. A write of item 7, a count of 2 or a cleared validity would then fail the test. These marks live in globals, so they must not leak into the next row; the fixture probably resets the slots before each one, as the existing check for ItemID 0 already relies on.

For the supplied row I use the typical record on card 0 with the default two results. Slots 0 and 1 should be valid and the other three empty, while item 7 and RetNum 2 should stand in all five, since those numbers belong to the card. Slot 0 should hold AFM1 with the value 1.234 and class 1. Slot 1 should hold BT with "<0.20", the negative word and the range "<2 ng/mL". For example, if the overload wrote to card 0's shared row by mistake, the present tests have no check that would notice, whereas the new one would find ItemID 0 instead of 7 in the supplied row.

I run this once per layout through addLayoutRows(), because the layouts store their fields differently and a direct write to the globals could hide in the handling of just one of them. The supplied row starts out empty, so the test says nothing about how stale content in it is treated. Nothing outside the tests has to change.

@@ -260,6 +260,8 @@
     void fillsResultSlotsOfEachLayout();
     void longResultNameContinuesInSecondPart();
     void judgesTheRunningTestsRecord();
+    void writesToGivenRowInsteadOfGlobals_data();
+    void writesToGivenRowInsteadOfGlobals();
     void leavesRowsAloneForBadCardOrBlock();
     void recordOfUnknownLayoutYieldsNoResult();
     void moreThanTwelveEntriesYieldsNoResult();
@@ -493,6 +495,49 @@
         QCOMPARE(g_CurRecordInfo[card][0].ItemID, 0u);
 }
 
+void JudgementTest::writesToGivenRowInsteadOfGlobals_data()
+{
+    addLayoutRows();
+}
+
+void JudgementTest::writesToGivenRowInsteadOfGlobals()
+{
+    QFETCH(uint16_t, layout);
+    // Marks that differ from the expected results and from an empty slot, so that clearing a shared
+    // slot shows as well as filling it.
+    for (auto &cardRow : g_CurRecordInfo) {
+        for (auto &slot : cardRow) {
+            slot.ItemID = 99;
+            slot.RetNum = 4;
+            slot.TestResult.RetValid = 1;
+        }
+    }
+    TestRecordStruct row[kResultsPerCard] = {};
+
+    ReagentAlgorithm::Algorithm_GetRST(0, &g_AlgParams, CalibrationBuilder::typical(layout).record(), row);
+
+    for (int i = 0; i < kResultsPerCard; ++i) {
+        QCOMPARE(row[i].ItemID, 7u);
+        QCOMPARE(int(row[i].RetNum), 2);
+        QCOMPARE(int(row[i].TestResult.RetValid), i < 2 ? 1 : 0);
+    }
+    QCOMPARE(text(row[0].TestResult.ItemName), QStringLiteral("AFM1"));
+    QCOMPARE(row[0].TestResult.fResultDensity, 1.234f);
+    QCOMPARE(int(row[0].TestResult.bJudgeResult), int(kClass1));
+    QCOMPARE(text(row[1].TestResult.ItemName), QStringLiteral("BT"));
+    QCOMPARE(text(row[1].TestResult.Concentration), QStringLiteral("<0.20"));
+    QCOMPARE(text(row[1].TestResult.JudgeResult), QString::fromUtf8("阴性"));
+    QCOMPARE(row[1].TestResult.Range, QStringLiteral("<2 ng/mL"));
+    for (const auto &cardRow : g_CurRecordInfo) {
+        for (const auto &slot : cardRow) {
+            QCOMPARE(slot.ItemID, 99u);
+            QCOMPARE(int(slot.RetNum), 4);
+            QCOMPARE(int(slot.TestResult.RetValid), 1);
+            QVERIFY(slot.TestTime.isNull());
+        }
+    }
+}
+
 void JudgementTest::leavesRowsAloneForBadCardOrBlock()
 {
     readertest::LogCapture log;
